An object whose .flat section has more relocations than the 16-bit NumberOfRelocations field can count cannot be converted. Assemblers mark such a section with the COFF relocation overflow flag and put the real count in the first relocation record, but the tool takes the field as it stands and treats that count record as a relocation.

Follow the overflow convention, so that the relocation table holds the section's real relocations and no entry for the count record. If the convention is in use but the stated count is too small to need it, or reaches past the object, end the run with MessageDamaged. Sections that do not use the convention must convert as before.

BuildRelocationTable reads NumberOfRelocations with ReadU16 and uses the result directly as count, so it can never see more than 65535 relocations. The comment above that line says that the overflow convention is deliberately not applied. COFF defines the convention for this very case: the field holds 0xFFFF, bit 0x01000000 is set in the section's Characteristics, and the VirtualAddress of the first record holds the number of records, that first record included. The remaining records are the actual relocations.

Take a section with 70000 relocations whose records start at offset 1000. The header says 0xFFFF with the flag set, and the first record's VirtualAddress is 70001. The present lines set count to 65535, require 655350 bytes from offset 1000, and start the checking loop at the count record. That record normally has a zero type, so the run most likely ends with MessageBadRelocation, because the function accepts only IMAGE_REL_I386_DIR32. Even if the record passed, the last 4466 records would be ignored, and the table would be silently incomplete. With the new lines total is 70001, 700010 bytes are required from offset 1000, and the function continues with offset 1010 and a count of 70000.

I put the decision into a helper, FindRelocations, which returns the offset of the first real relocation together with the count. The alternative is to keep records where it is and skip the first record inside the loop. That would spread the special case, because the later step that builds the table over the same bytes would need the same skip. If area already points past the count record, the loop from area to area + count * IMAGE_SIZEOF_RELOCATION needs no change. Building the table in place should also stay safe, since it depends only on area and count describing consecutive real records.

The count in the first record is a full 32-bit value taken from the input, so the multiplication by IMAGE_SIZEOF_RELOCATION needs care. A 16-bit count times 10 always fits in 32 bits, but a total of 429496730 times 10 wraps around to 4, and RequireInObject would then be given a tiny size. I therefore compare total with UINT32_MAX / IMAGE_SIZEOF_RELOCATION before multiplying. The first record itself also has to lie inside the object before its VirtualAddress is read, so RequireInObject is called for that one record first.

The lower bound matters as well. A total of 65535 or less leaves at most 65534 real relocations, which the 16-bit field could have counted without the convention, so the header and the record contradict each other. COFF calls that an error, and I report MessageDamaged. This does change the result for an odd object that sets the flag, states 0xFFFF and still starts with an ordinary relocation at a low address: its first record is now read as a count. I accept that, because the flag gives the record exactly that meaning. When the field is 0xFFFF without the flag, or the flag is set with a smaller field, the field is still used as it stands.

The offset of Characteristics, 36, and the flag's value become local constants beside the helper. The shared COFF definitions may already have names for them, which still has to be checked, but the local constants work either way. Callers need no change: the function is meant only for a section with relocations, and a field of 0xFFFF is never zero. Whatever limit the program sets on the object's size still applies.

Tests should cover a flagged section with a total of 65536, the smallest accepted value, which must give 65535 table entries with the first real relocation in front. A total of 65535 and one of 429496730 must both end with MessageDamaged, as must a total that reaches just past the end of the object. An unflagged section with exactly 65535 relocations should convert in full, and an ordinary section with 12 relocations should still require 120 bytes and keep its offset.

@@ -7,6 +7,20 @@
 #include "run/messages.h"
 
 namespace {
+
+// The format's overflow convention: a section with too many relocations for the 16-bit
+// NumberOfRelocations has CountOverflowed there and CountOverflowFlag in its Characteristics.
+// Its first record is then no relocation: its VirtualAddress is the number of records, itself
+// included.
+constexpr uint32_t CharacteristicsOffset = 36;  // in the section header
+constexpr uint32_t CountOverflowFlag = 0x01000000;
+constexpr uint32_t CountOverflowed = 0xFFFF;
+
+// Where the first relocation of a section stands in ObjectImage, and how many there are.
+struct RelocationRecords {
+    uint32_t offset;
+    uint32_t count;
+};
 
 // Ends the run unless the symbol with this index is one of the section at its offset 0: the one
 // kind of target a load-address fix-up serves.
@@ -26,21 +40,39 @@
     }
 }
 
+// Finds the relocations of the section with this header, without the record that only holds their
+// count. Ends the run with MessageDamaged when they lie outside the object or the count is wrong.
+RelocationRecords FindRelocations(uint32_t header) {
+    const uint32_t offset = ReadU32(header + SectionHeader::PointerToRelocations);
+    const uint32_t stated = ReadU16(header + SectionHeader::NumberOfRelocations);
+    if (stated != CountOverflowed ||
+        (ReadU32(header + CharacteristicsOffset) & CountOverflowFlag) == 0) {
+        RequireInObject(offset, stated * IMAGE_SIZEOF_RELOCATION);
+        return {offset, stated};
+    }
+    RequireInObject(offset, IMAGE_SIZEOF_RELOCATION);
+    const uint32_t total = ReadU32(offset + Relocation::VirtualAddress);
+    // A smaller total would not have needed the convention; a larger one would wrap in bytes.
+    if (total <= CountOverflowed || total > UINT32_MAX / IMAGE_SIZEOF_RELOCATION) {
+        FailWithMessage(MessageDamaged);
+    }
+    RequireInObject(offset, total * IMAGE_SIZEOF_RELOCATION);
+    const uint32_t first = offset + IMAGE_SIZEOF_RELOCATION;
+    return {first, total - 1};
+}
+
 }  // namespace
 
 void BuildRelocationTable(FlatSection flat, HANDLE relocFile) {
-    // The 16-bit count is used as it stands: the format's overflow convention for sections with
-    // more relocations than it can count is not applied.
-    const uint32_t count = ReadU16(flat.header + SectionHeader::NumberOfRelocations);
-    const uint32_t records = ReadU32(flat.header + SectionHeader::PointerToRelocations);
-    RequireInObject(records, count * IMAGE_SIZEOF_RELOCATION);
+    const RelocationRecords records = FindRelocations(flat.header);
+    const uint32_t count = records.count;
 
     // Every relocation is checked before the table is built, so that the table, which is built
     // over the records in place, can never change a symbol that a later check would read.
     // Assemblers make nearly every relocation against the same symbol (the section's own), and
     // nothing changes the object while it is checked, so a symbol is checked only when it is not
     // the one the record before named.
-    unsigned char* const area = ObjectImage + records;  // in the image: count is not 0
+    unsigned char* const area = ObjectImage + records.offset;  // in the image: count is not 0
     uint32_t checked = 0;  // the index the record before named; the first record has none
     for (const unsigned char* record = area; record != area + count * IMAGE_SIZEOF_RELOCATION;
          record += IMAGE_SIZEOF_RELOCATION) {
